With several jobs, a cross-match spreads the store files over its threads, but a store file with more than a chunk of requests is matched entirely on the thread that reads the requests. When the left catalogue crowds into one part of the sky, most of the work falls on that one thread, and the other jobs bring little. The chunks of such a file should be matched by the worker threads too. The file must still be read and counted once, no more than one crowded file should be held for sharing at a time, and the matches must stay the same.

Today `match_requests` has two paths when there are workers. A store file whose requests fit in a chunk is pushed onto the queue, and a worker loads, organises and matches it. A file with more requests than that goes through `match_here`, which loads it into the local `here` and calls `match_chunk` for each chunk on the reading thread. While that happens the reading thread queues nothing, so the workers finish what is in the queue and then wait.

That is a poor fit for a catalogue concentrated in a small field, because the crowded files carry most of the requests there. Take four workers and one store file with three and a half chunks of requests. Under the present lines the reading thread makes four calls to `match_chunk` one after another, and the workers have nothing to do once the queue is empty. Under the new lines the reading thread loads and organises the file once and queues four jobs, so each of the four workers can take one.

The chunks of one file are independent once the file is loaded and organised. The matching functions take organised files through const pointers and are documented as pure, so several threads can search the same `LoadedFile` at once as long as nobody writes to it. What a job lacks is a way to say that its file is already loaded. I give `Requests` a `file` pointer, null for a job whose file the worker has to load itself. The worker then matches against either that file or its own `f`.

The simpler alternative is to queue the chunks as they are and let each worker load the file. That would read and organise the same file several times, count it several times in `store_files`, and break the rule callers rely on that the reader is called once per file. Loading on the reading thread and sharing the result avoids all three problems. The count for a shared file is taken where it is loaded, and a worker counts only a file it loaded into `f`.

Lifetime needs care. A local `here` in `match_requests` would be destroyed when that function returns or throws, while workers may still be searching it. I therefore keep the shared file in `Workers` as `crowded`, and `here` becomes a reference to it, or to a local `own` when there are no workers. The threads already use the other members of `Workers` until they end, so a member lives long enough on the error path as well.

The shared file must not be overwritten while a chunk of it is outstanding either. I count those chunks in `sharing`, raised when a chunk is queued and lowered under the lock when a worker is done with it, including when matching it throws, because the decrement sits after the catch. Before loading the next crowded file, the reading thread waits for `sharing` to reach zero. This also means that one crowded file at most is held for sharing, as `here` holds one today. A `shared_ptr` for each file would remove the wait, but several crowded files could then be in memory at once, which sits badly with a memory budget.

The line in `end_file` that sets `here.id` to -1 has to go, since it would write to a file that workers may still be reading. It is not needed: requests come in store order, so a file's id does not come back after its last request, and the comparison of `here.id` with `r.id` already tells the next file apart. Organising moves next to loading for the same reason. The first batch for a file is either a full chunk or everything the file has, so the decision made then holds for the batches that follow.

Both kinds of job now go through one lambda, `hand_over`, which keeps the present limit of twice the number of threads on the queue. It restores `r.id` after moving `r` away, because the rest of a crowded file still belongs to the same id. When a file has exactly one full chunk, `end_file` reaches `match_here` with `r.left` empty. Today that makes another `match_chunk` call with no requests in it; with workers, the new lines queue nothing in that case. Without workers the call remains as it is.

Chunks may now finish in any order, so the candidates of a crowded file can be added in a different order from one run to the next. That should not reach the output, because candidates are sorted by a key that includes the left row, the separation, the file and the store row, so no two of them should tie. Adding them stays under the lock, as it is for the workers' own files.

A test should put more than two chunks of left rows in one store file, with a second crowded file after it, and compare the output and all counts of a run with one job against a run with several. It should also count the reader's calls for each id and expect one. A file with exactly one chunk of requests, and a reader that returns false for a crowded file, are the two other cases I would pin down.

@@ -59,9 +59,12 @@
   return s;
 }
 
+struct LoadedFile;
+
 // The requests of one store file, a chunk at most.
 struct Requests {
   std::int64_t id = -1;
+  const LoadedFile* file = nullptr;  // the file when it is loaded already
   std::vector<std::uint64_t> left;
   std::vector<double> ra, dec;
   void clear() {
@@ -147,7 +150,8 @@
                std::string_view(f.rows.bytes.data() + f.rows.start[row], f.rows.size[row]));
 }
 
-// Threads that match whole store files whose requests fit in a chunk.
+// Threads that match store files: whole ones whose requests fit in a chunk,
+// and the chunks of one with more, which they share.
 struct Workers {
   XmatchState& s;
   const ReadStoreFile& read;
@@ -155,6 +159,10 @@
   std::condition_variable changed;
   std::deque<Requests> queue;
   std::size_t busy = 0;
+  // The file with more than a chunk of requests, loaded by the thread that
+  // fills the queue; not to be changed while chunks of it are to be matched.
+  LoadedFile crowded;
+  std::size_t sharing = 0;  // chunks of it queued or being matched
   bool closing = false;
   std::exception_ptr error;
   std::vector<std::thread> threads;
@@ -175,12 +183,17 @@
         ++busy;
       }
       try {
-        load(f, job.id, read);
-        organise_for(f, job.left.size());
-        match_chunk(s, f, job, found);
+        const LoadedFile* file = job.file;
+        if (file == nullptr) {
+          load(f, job.id, read);
+          organise_for(f, job.left.size());
+          file = &f;
+        }
+        match_chunk(s, *file, job, found);
         std::lock_guard<std::mutex> g(lock);
-        if (f.present) ++s.counts.store_files;
-        add_candidates(s, f, found);
+        // A shared file is counted where it is loaded.
+        if (file == &f && f.present) ++s.counts.store_files;
+        add_candidates(s, *file, found);
       } catch (...) {
         std::lock_guard<std::mutex> g(lock);
         if (!error) error = std::current_exception();
@@ -188,28 +201,57 @@
       {
         std::lock_guard<std::mutex> g(lock);
         --busy;
+        if (job.file != nullptr) --sharing;
       }
       changed.notify_all();
     }
   }
 };
 
-// Requests in store order, each file's handed to the workers or, for a file
-// with more than a chunk of them, matched here chunk by chunk.
+// Requests in store order, each file's handed to the workers; a file with
+// more than a chunk of them is loaded here and handed over chunk by chunk.
+// Without workers, all are matched here.
 void match_requests(XmatchState& s, const ReadStoreFile& read, Workers* workers) {
   RecordMerge m;
   start_merge(s.requests, m);
   Requests r;
-  LoadedFile here;  // a file matched on this thread
+  LoadedFile own;
+  // The file loaded on this thread.
+  LoadedFile& here = workers != nullptr ? workers->crowded : own;
   std::vector<std::pair<SortKey, std::uint64_t>> found;
+  // Queues R for the workers, with its FILE when that is loaded already.
+  const auto hand_over = [&](const LoadedFile* file) {
+    const std::int64_t id = r.id;
+    r.file = file;
+    {
+      std::unique_lock<std::mutex> g(workers->lock);
+      workers->changed.wait(g, [&] { return workers->queue.size() < 2 * workers->threads.size(); });
+      if (file != nullptr) ++workers->sharing;
+      workers->queue.push_back(std::move(r));
+    }
+    workers->changed.notify_all();
+    r = Requests{};
+    r.id = id;
+  };
   const auto match_here = [&] {
-    const bool fresh = here.id != r.id;
-    if (fresh) load(here, r.id, read);
-    organise_for(here, r.left.size());
+    if (here.id != r.id) {
+      std::unique_lock<std::mutex> g;
+      if (workers != nullptr) {
+        // The file before is in use until its last chunk is matched.
+        g = std::unique_lock<std::mutex>(workers->lock);
+        workers->changed.wait(g, [&] { return workers->sharing == 0; });
+        g.unlock();
+      }
+      load(here, r.id, read);
+      organise_for(here, r.left.size());
+      if (workers != nullptr) g.lock();
+      if (here.present) ++s.counts.store_files;
+    }
+    if (workers != nullptr) {
+      if (!r.left.empty()) hand_over(&here);
+      return;
+    }
     match_chunk(s, here, r, found);
-    std::unique_lock<std::mutex> g;
-    if (workers != nullptr) g = std::unique_lock<std::mutex>(workers->lock);
-    if (fresh && here.present) ++s.counts.store_files;
     add_candidates(s, here, found);
     r.clear();
   };
@@ -218,14 +260,8 @@
     if (here.id == r.id || workers == nullptr) {
       match_here();
     } else if (!r.left.empty()) {
-      std::unique_lock<std::mutex> g(workers->lock);
-      workers->changed.wait(g, [&] { return workers->queue.size() < 2 * workers->threads.size(); });
-      workers->queue.push_back(std::move(r));
-      g.unlock();
-      workers->changed.notify_all();
-      r = Requests{};
-    }
-    here.id = -1;
+      hand_over(nullptr);
+    }
   };
   SortKey key;
   std::string_view payload;
